The tour's tip card can end up on top of the control it explains. When a highlight is so tall that the card fits neither below nor above it, the card is pushed to the top margin and hides part of the highlight, even if the window has plenty of free space to the left or right. In that situation the card should go beside the highlight, towards the middle of the window, provided it fits there with its usual gap and margins. Where the card has no room beside the highlight either, its position should stay as it is today.

`tourTipPosition` has two ways to place the card beside or around a highlight. The beside placement applies only when the highlight is narrower than `kNarrowTarget`, hugs a side and `W` is at least `kBesideFrom`. Everything else goes to the other branch, which tries below the highlight and, if the card would cross the bottom margin, switches to above it. That branch never checks whether above has room. The final `clampTo` then pulls a negative `y` down to `kMargin`, and this is how the card lands on the highlight.

A concrete case is a 1000x700 window with a 330x200 card and a highlight spanning x 40 to 640 and y 60 to 660. Below needs 660 + 14 + 200 + 12 = 886, which is more than 700, so `y` becomes 60 - 14 - 200 = -154 and the clamp makes it 12. With `x` at 340 - 165 = 175, the card covers x 175 to 505 and y 12 to 212, so it overlaps the highlight from y 60 down. Meanwhile the 360 units to the right of the highlight stay unused.

The beside placement already does what this case needs, so I want to let more highlights into that branch rather than write a third one. The condition becomes the existing narrow-target rule, or else no clear place below or above combined with a fit beside. For the example, `x` becomes 640 + 14 = 654 and `y` becomes 360 - 100 = 260. The card ends at 984, which leaves 16 to the window's edge, and the highlight stays fully visible. The side expression moves into a helper, so the fit check and the placement cannot disagree about which side they mean.

I considered trying both sides and taking the first that fits, but that is unnecessary. The present expression goes left when the highlight's centre is past `W / 2` and right otherwise, which is always the side with at least as much room. If the card does not fit there, it does not fit on the other side. Raising `kNarrowTarget` is no alternative either, because it would move cards that already sit properly below or above their targets.

The test for room above needs care. A strict version would demand the full `kGap`, but today a highlight whose top is at 220 with a 200 high card gives `y` = 6, clamped to 12. The card then ends at 212 and covers nothing. That result is acceptable and should not change, so I count above as clear whenever `kMargin` plus the card's height does not pass the highlight's top. The check for below repeats the present comparison exactly, so a card that sits below today still does.

The fit beside must include the height as well. A card taller than the window minus both margins starts at the top margin, and the declared contract of `tourTipPosition` says so. Letting such a card move sideways would change `x` in a case that is about something else, so it keeps its present position. When no side has room, for instance with a highlight spanning x 200 to 800 in the same window and the same y range, the right side would need 800 + 14 + 330 + 12 = 1156. The card then stays at x 335 and y 12, as now.

The comment above `kNarrowTarget` presents the narrow target as the only reason to go beside, so it has to mention the second one. The description at the function's declaration also speaks only of below or above for other targets. It deserves a sentence about this fallback when that header is next touched, but nothing in the signature or in the callers has to change.

Tests should pin the tall highlight at (654, 260), its mirror image spanning x 360 to 960, which gives x = 360 - 14 - 330 = 16, and the 200 to 800 case that stays at (335, 12). A highlight with its top at 212 and one just under that mark would fix the boundary for above. The existing position cases probably use small targets, for which the result is the same, but it still has to be checked that none of them expects the overlapping position.

@@ -22,7 +22,8 @@
 constexpr double kCardWidth = 330;
 
 // The card goes beside a target narrower than this that lies within kSideBand of
-// a side of a window at least kBesideFrom wide (the side rail).
+// a side of a window at least kBesideFrom wide (the side rail). Any other target
+// has it beside only when there is no room below or above and enough beside.
 constexpr double kNarrowTarget = 260;
 constexpr double kSideBand = 160;
 constexpr double kBesideFrom = 700;
@@ -32,6 +33,30 @@
     // std::clamp is undefined when high is below low, which happens once the card and its margins
     // outgrow the window; the low margin wins then.
     return high < low ? low : std::clamp(v, low, high);
+}
+
+// The card's left edge beside the highlight, on the side towards the middle of the window. The
+// other side never has more room, so a card that does not fit here fits on neither.
+double besideX(double windowWidth, double cardWidth, const QRectF &highlight)
+{
+    return highlight.center().x() > windowWidth / 2 ? highlight.left() - kGap - cardWidth
+                                                    : highlight.right() + kGap;
+}
+
+// Whether the card can go below the highlight, or above it without covering it. Above, the gap may
+// shrink to keep the margin.
+bool clearsVertically(double windowHeight, double cardHeight, const QRectF &highlight)
+{
+    return highlight.bottom() + kGap + cardHeight + kMargin <= windowHeight
+           || kMargin + cardHeight <= highlight.top();
+}
+
+// Whether the card beside the highlight keeps every margin of the window.
+bool fitsBeside(const QSizeF &window, const QSizeF &card, const QRectF &highlight)
+{
+    const double x = besideX(window.width(), card.width(), highlight);
+    return x >= kMargin && x + card.width() + kMargin <= window.width()
+           && card.height() + 2 * kMargin <= window.height();
 }
 
 } // namespace
@@ -50,15 +75,18 @@
         return {(W - w) / 2, (H - h) / 2};
     double x = 0, y = 0;
     const bool hugsSide = highlight.left() < kSideBand || highlight.right() > W - kSideBand;
-    if (highlight.width() < kNarrowTarget && hugsSide && W >= kBesideFrom) {
+    const bool onRail = highlight.width() < kNarrowTarget && hugsSide && W >= kBesideFrom;
+    if (onRail || (!clearsVertically(H, h, highlight) && fitsBeside(window, card, highlight))) {
         // In a 1000x700 window, a 330x200 card for a highlight spanning x 900 to 980 and y 100 to
-        // 150 gets x = 900 - 14 - 330 = 556 and y = 125 - 100 = 25.
-        x = highlight.center().x() > W / 2 ? highlight.left() - kGap - w : highlight.right() + kGap;
+        // 150 gets x = 900 - 14 - 330 = 556 and y = 125 - 100 = 25. One spanning x 40 to 640 and
+        // y 60 to 660 leaves no room below or above: x = 640 + 14 = 654 and y = 360 - 100 = 260.
+        x = besideX(W, w, highlight);
         y = highlight.center().y() - h / 2;
     } else {
         y = highlight.bottom() + kGap;
         if (y + h + kMargin > H)
             y = highlight.top() - kGap - h;
+        // With no room above or beside either, the clamp leaves the card at the top margin.
         x = highlight.center().x() - w / 2;
     }
     return {clampTo(x, kMargin, W - w - kMargin), clampTo(y, kMargin, H - h - kMargin)};
